The analytics start tests look at the resulting instance and the error log, so a component that kept asking for the dependency check while the service is available could go unnoticed. The tests should also show that one start asks the backend once, even after further frames.

The component's header says that its dependency check runs once at start-up, but the present test backend cannot confirm this. `CheckDependencies` in `FixedStatus` returns `status_` and keeps no trace of the call. The comment at the top of the tests names the two things they look at, which are the component's final instance and the captured error log. Neither of these has to change when an available service is checked a second time.

I count the calls inside `FixedStatus`, because the backend is the place where a repeated check becomes observable. Counting error lines, as `UnavailableLines()` does, can only reveal a repeat that writes to the log, and an available service gives no reason to write one. The new case therefore uses `Available`. It creates the backend itself and holds on to the `shared_ptr`, so that it can read the count afterwards.

The check runs on a worker while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. Timing matters as well. The case runs one frame and waits for the check, so that the answer is ready before the further second of frames starts. It then waits again, because a check requested during that second could still be on its worker when the count is read. Without the second wait, a faulty repeat could slip through on a slow machine.

Take a component that starts one check and then, once the answer has arrived, starts another. With `Available` both calls return the same status under the present lines, and nothing records that there were two. With the counter, `checks()` returns 2 and the expectation of 1 fails. A component that asks once gives 1 and passes. The answer that `FixedStatus` returns stays `status_`, so tests that ignore the count get the same result from it. The opening comment has to mention the count too, since the tests now look at a third thing.

@@ -2,9 +2,12 @@
  * Drives the analytics start component against a backend whose dependency answer is fixed by the
  * test, so no real service is involved. The component asks for the check when it starts, the check
  * runs on a worker, and its result comes back to the main thread in a later frame. The tests look
- * at the instance the component ends up with and at the captured error log.
+ * at the instance the component ends up with, at the captured error log and at how often the
+ * backend was asked.
  */
 #include "game/presentation/analytics_inicializade.h"
+
+#include <atomic>
 
 #include "engine/system/analytics.h"
 #include "engine/system/log.h"
@@ -18,11 +21,16 @@
 class FixedStatus : public engine::AnalyticsBackend {
   public:
     explicit FixedStatus(engine::DependencyStatus status) : status_(status) {}
-    engine::DependencyStatus CheckDependencies(const std::filesystem::path&) override { return status_; }
+    engine::DependencyStatus CheckDependencies(const std::filesystem::path&) override {
+        ++checks_;
+        return status_;
+    }
     void Record(const engine::AnalyticsEvent&) override {}
+    int checks() const { return checks_; }
 
   private:
     engine::DependencyStatus status_;
+    std::atomic<int> checks_{0};  // counted on the worker, read by the test
 };
 
 class AnalyticsStartTest : public testing_support::EngineTest {
@@ -70,6 +78,18 @@
     EXPECT_EQ(UnavailableLines(), 1u);
 }
 
+TEST_F(AnalyticsStartTest, OneStartAsksForTheCheckOnce) {
+    const auto backend = std::make_shared<FixedStatus>(engine::DependencyStatus::Available);
+    engine::Analytics::SetBackend(backend);
+    scene().CreateObject("Analytics").AddComponent<AnalyticsInicializade>();
+    run->Frame();
+    engine::Analytics::WaitForChecks();
+    run->Seconds(1);
+    // A check asked for during that second could still be on its worker.
+    engine::Analytics::WaitForChecks();
+    EXPECT_EQ(backend->checks(), 1);
+}
+
 TEST_F(AnalyticsStartTest, TheContinuationFindsAComponentDestroyedMeanwhileGone) {
     engine::Analytics::SetBackend(std::make_shared<FixedStatus>(engine::DependencyStatus::Available));
     engine::GameObject& holder = scene().CreateObject("Analytics");
